A board table line picks its boards by vendor and device ID alone, so two different boards built on the same PCI interface chip, and sharing its IDs, cannot be told apart: the first line naming those IDs takes both, with the wrong name or register offset for one. Let a line also name the PCI subsystem, written `10ee:7021/10ee:0007`, so that it takes only boards with that subsystem. Lines without one keep working as today. A malformed subsystem, or a subsystem line that an earlier line leaves without boards, should be reported among the table faults.

Discovery identifies a board by two numbers. findBoards reads the vendor and device files of each PCI device, and std::find_if then returns the first model whose vendor and device are equal to them. Nothing else about the device takes part in the choice, and the comment there says as much: the first line that names a device is the one that counts.

That is too coarse for boards built around a common interface chip or FPGA core, because they often keep the chip's default IDs. PCI has a second pair of IDs for this case, the subsystem vendor and subsystem device, and Linux exposes them in sysfs as subsystem_vendor and subsystem_device beside the two files already read. If a relay card and a resistor card both answer as 10ee:7021, the administrator can write two lines today, but the second one never matches anything.

The natural place for the extra pair is the first field of the line, after a slash. A slash cannot occur in a valid first field now. For `10ee:7021/10ee:0007` the present check finds the colon at index 4 and counts 14 characters after it, which is more than 4, so the line is skipped with "bad vendor:device '10ee:7021/10ee:0007'". The syntax is therefore free, and no line that is accepted now changes its meaning. A separate optional field would be riskier, because the fields after the IDs are positional and the line ends in a free-form name.

Under the new lines the same field splits at the slash. The left half gives vendor 0x10ee and device 0x7021, and the right half gives subsystem vendor 0x10ee and subsystem device 0x0007. Both halves go through one helper, parseIds, which applies the limits that exist today: a colon must be present, each side has at most four characters, and each side must parse completely as hexadecimal. A field without a slash reaches the helper whole, so it is accepted or refused exactly as before.

The fault for a bad first half still quotes the whole field, which keeps the present message text. A bad second half gets its own message, in the same form as the others, that quotes only the subsystem. `10ee:7021/` gives "bad subsystem ''", and `10ee:7021/10ee` gives "bad subsystem '10ee'". Falling back to a line without a subsystem would be worse, because the line would then take boards that the administrator meant to exclude.

BoardModel is declared in the header and has no member for a subsystem. Only matching needs the value, and a Board is built and opened from the model alone, so I keep it in a file-local TableEntry that holds the model, an optional subsystem and the line number. The loop that parseBoardTable runs today moves into parseEntries, which returns these entries and appends faults to a vector it is given. findBoards uses the entries directly.

parseBoardTable keeps its signature and returns the models and faults taken from the same loop. Its models cannot say that a line was limited to one subsystem, and I state that in a comment so that nobody matches devices against them. The known caller in lib/cards.cpp goes through findBoards with the sysfs root and the table path, so it gets the full matching without any change on its side.

For choosing between lines I considered letting the most specific line win wherever it stands. That would bring a second precedence rule into a table whose rule is that the first line counts, and a reader would have to know both. I keep file order: the administrator puts the subsystem lines first and, if wanted, a general line after them as a catch-all.

File order has one trap. If the general `10ee:7021` line is line 3 and the subsystem line is line 4, line 4 can never match, and that would be hard to notice. The new shadowFault therefore looks for an earlier entry with the same vendor and device that either has no subsystem or has the same one. When it finds one, the later line is skipped with "never used, line 3 already takes these boards", prefixed with the path and its own line number like any other fault.

I limit that check to lines that name a subsystem. Two plain lines with the same IDs are accepted without a fault today, and the second one is simply passed over. Reporting them now would produce new faults for existing tables and change what parseBoardTable returns for them. That may be worth doing one day, but it is not needed here.

On the sysfs side, matchDevice reads the vendor and device IDs first and gives up if either cannot be read, as the loop does now. It reads the subsystem files only on reaching an entry that has the device's IDs and also names a subsystem, and at most once per device. With a table that has no subsystem lines, the same two files per device are read as before, so a fake sysfs tree in a test that contains only those two still works.

If the subsystem files are missing or malformed, the optional stays empty and compares unequal to any subsystem that an entry names. Such a device is passed over by the subsystem lines but can still be taken by a later general line. I think that is the honest result, since the device has not shown that it is the board the narrower line describes, while the general line makes no claim about its subsystem.

The matches still carry a pointer to a BoardModel, now the one inside an entry. The entries vector is const and local to findBoards, so the pointers stay valid through the sort and the opening of the boards. The comment that explains this has to name entries instead of table.models, and the summary at the top of the file has to mention the subsystem and parseEntries.

A test should build a small device tree with two 10ee:7021 devices whose subsystems are 10ee:0007 and 10ee:0008. With a line for `10ee:7021/10ee:0007` followed by a plain `10ee:7021` line, the first device must take the first name and the second device the other. With the two lines swapped, both devices must take the plain line's name and one table fault must appear. Other cases worth pinning are a device without subsystem files, the two malformed subsystems above, and a repeated plain line that still gives no fault. If the table format is described in the README, that description probably needs the new form as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the administrator's board table into boards found on the PCI bus and opened for register
- * access. parseBoardTable splits the text into lines and hands each to parseModel, keeping the
- * models and a fault for each line it skips. findBoards reads the table, walks
- * root/bus/pci/devices, matches each device's vendor and device IDs against the first model naming
- * them, sorts the matches by numeric PCI address and builds a Board for each. Board::open checks
+ * access. parseEntries splits the text into lines and hands each to parseModel, keeping the
+ * entries and a fault for each line it skips; parseBoardTable gives the models of those entries.
+ * findBoards reads the table, walks root/bus/pci/devices, matches each device's vendor and device
+ * IDs, and its subsystem where a line names one, against the first entry taking them, sorts the
+ * matches by numeric PCI address and builds a Board for each. Board::open checks
  * the chosen BAR in the device's resource file, then keeps resourceN open for pread/pwrite (an I/O
  * BAR) or maps the span holding the registers (a memory BAR); read and write use whichever open
  * set.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -75,16 +77,44 @@
   return field;
 }
 
-// The fault of a table line, empty when model was filled.
-std::string parseModel(std::string_view line, BoardModel& model) {
+// A vendor:device pair, a device's own or its subsystem's.
+struct IdPair {
+  uint16_t vendor = 0, device = 0;
+  bool operator==(const IdPair&) const = default;
+};
+
+// One table line as findBoards matches it.
+struct TableEntry {
+  BoardModel model;
+  std::optional<IdPair> subsystem;  // empty when the line takes any subsystem
+  int line = 0;                     // in the table file, counted from 1
+};
+
+// Two hexadecimal numbers of one to four digits with a colon between them.
+bool parseIds(std::string_view text, IdPair& ids) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && colon <= 4 && text.size() - colon - 1 <= 4 &&
+         parseWhole(text.substr(0, colon), ids.vendor, 16) &&
+         parseWhole(text.substr(colon + 1), ids.device, 16);
+}
+
+// The fault of a table line, empty when model was filled. subsystem is set when the line names one.
+std::string parseModel(std::string_view line, BoardModel& model, std::optional<IdPair>& subsystem) {
   // "10ee:7021 2+0x100 0x0FC0 Relay card" gives vendor 0x10ee, device 0x7021, BAR 2, offset 0x100,
-  // device id 0x0FC0 and name "Relay card".
-  const std::string_view ids = takeField(line);
-  const std::size_t colon = ids.find(':');
-  if (colon == std::string_view::npos || colon > 4 || ids.size() - colon - 1 > 4 ||
-      !parseWhole(ids.substr(0, colon), model.vendor, 16) ||
-      !parseWhole(ids.substr(colon + 1), model.device, 16))
-    return "bad vendor:device '" + std::string(ids) + "'";
+  // device id 0x0FC0 and name "Relay card". "10ee:7021/10ee:0007" as the first field adds
+  // subsystem vendor 0x10ee and subsystem device 0x0007.
+  const std::string_view field = takeField(line);
+  const std::size_t slash = field.find('/');
+  IdPair ids;
+  if (!parseIds(field.substr(0, slash), ids))
+    return "bad vendor:device '" + std::string(field) + "'";
+  model.vendor = ids.vendor;
+  model.device = ids.device;
+  if (slash != std::string_view::npos) {
+    // "10ee:7021/" leaves an empty subsystem, which fails as "bad subsystem ''".
+    const std::string_view pair = field.substr(slash + 1);
+    if (!parseIds(pair, subsystem.emplace())) return "bad subsystem '" + std::string(pair) + "'";
+  }
 
   const std::string_view place = takeField(line);
   if (place.empty()) return "no BAR";
@@ -140,6 +170,34 @@
   return readFile(path, text) == 0 && parseNumber(trim(std::string_view(text).substr(0, text.find('\n'))), id);
 }
 
+// The vendor and device files of a device's folder, or with prefix "subsystem_" its subsystem's.
+bool readIds(const std::string& folder, const std::string& prefix, IdPair& ids) {
+  return readId(folder + "/" + prefix + "vendor", ids.vendor) &&
+         readId(folder + "/" + prefix + "device", ids.device);
+}
+
+// The model of the first entry that takes the device in folder; null when none does or its ID
+// files cannot be read.
+const BoardModel* matchDevice(const std::vector<TableEntry>& entries, const std::string& folder) {
+  IdPair ids;
+  if (!readIds(folder, "", ids)) return nullptr;
+  // Read at most once, and only when an entry with the device's IDs names a subsystem. It stays
+  // empty when the files cannot be read, and then equals no entry's subsystem.
+  std::optional<IdPair> subsystem;
+  bool tried = false;
+  for (const TableEntry& entry : entries) {
+    if (entry.model.vendor != ids.vendor || entry.model.device != ids.device) continue;
+    if (!entry.subsystem) return &entry.model;
+    if (!tried) {
+      tried = true;
+      IdPair pair;
+      if (readIds(folder, "subsystem_", pair)) subsystem = pair;
+    }
+    if (subsystem == entry.subsystem) return &entry.model;
+  }
+  return nullptr;
+}
+
 using AddressKey = std::array<uint64_t, 4>;
 
 // domain:bus:device.function, each hexadecimal; the domain may have more than four digits.
@@ -174,10 +232,22 @@
          parseNumber(flags, resource.flags);
 }
 
-}  // namespace
-
-BoardTable parseBoardTable(std::string_view text, const std::string& path) {
-  BoardTable table;
+// The fault of an entry whose boards an earlier line takes already, empty when there is none. A
+// repeated line without a subsystem is no fault; it is only passed over.
+std::string shadowFault(const std::vector<TableEntry>& entries, const TableEntry& entry) {
+  if (!entry.subsystem) return {};
+  auto earlier = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& e) {
+    return e.model.vendor == entry.model.vendor && e.model.device == entry.model.device &&
+           (!e.subsystem || e.subsystem == entry.subsystem);
+  });
+  if (earlier == entries.end()) return {};
+  return "never used, line " + std::to_string(earlier->line) + " already takes these boards";
+}
+
+// The usable lines of a table in file order; faults gains one text for each line skipped.
+std::vector<TableEntry> parseEntries(std::string_view text, const std::string& path,
+                                     std::vector<std::string>& faults) {
+  std::vector<TableEntry> entries;
   // Every line is counted, blank and comment lines too, so faults carry the file's own line
   // numbers.
   int number = 0;
@@ -188,12 +258,26 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    BoardModel model;
-    if (std::string fault = parseModel(line, model); !fault.empty())
-      table.faults.push_back(path + ":" + std::to_string(number) + ": " + fault);
+    TableEntry entry;
+    entry.line = number;
+    std::string fault = parseModel(line, entry.model, entry.subsystem);
+    if (fault.empty()) fault = shadowFault(entries, entry);
+    if (!fault.empty())
+      faults.push_back(path + ":" + std::to_string(number) + ": " + fault);
     else
-      table.models.push_back(std::move(model));
-  }
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A BoardModel cannot say that its line names a subsystem, so devices are matched against the
+// entries, not against these models.
+BoardTable parseBoardTable(std::string_view text, const std::string& path) {
+  BoardTable table;
+  for (TableEntry& entry : parseEntries(text, path, table.faults))
+    table.models.push_back(std::move(entry.model));
   return table;
 }
 
@@ -338,9 +422,8 @@
     if (error != ENOENT || named) found.tableError = describe(tablePath, error);
     return found;
   }
-  BoardTable table = parseBoardTable(text, tablePath);
-  found.tableFaults = std::move(table.faults);
-  if (table.models.empty()) return found;
+  const std::vector<TableEntry> entries = parseEntries(text, tablePath, found.tableFaults);
+  if (entries.empty()) return found;
 
   const std::string devices = root + "/bus/pci/devices";
   DIR* folder = ::opendir(devices.c_str());
@@ -353,16 +436,10 @@
     // Skips "." and "..", names that are not PCI addresses and devices whose ID files cannot be
     // read.
     if (address.starts_with('.') || !parseAddress(address, key)) continue;
-    uint16_t vendor, device;
-    if (!readId(devices + "/" + address + "/vendor", vendor) ||
-        !readId(devices + "/" + address + "/device", device))
-      continue;
-    // The first line that names a device is the one that counts.
-    auto model = std::find_if(table.models.begin(), table.models.end(), [&](const BoardModel& m) {
-      return m.vendor == vendor && m.device == device;
-    });
-    // The pointer into table.models stays valid while table lives, to the end of this function.
-    if (model != table.models.end()) matches.emplace_back(key, address, &*model);
+    // The first line that takes a device is the one that counts. The pointer into entries stays
+    // valid while entries lives, to the end of this function.
+    if (const BoardModel* model = matchDevice(entries, devices + "/" + address))
+      matches.emplace_back(key, address, model);
   }
   ::closedir(folder);
 
